Make the Markdown extension setup easier to extend safely. What we know about a single extension is spread out today: the double-tilde flag for strikethrough sits in the general parse options, the extensions go into a fixed-size array by hand-written index, and the node types are filled in as one positional list of seven same-typed values. Adding or reordering an extension means keeping all of that in step by hand, and a mistake can compile without complaint. We want each extension described once, in trial order, with everything else following from that. Parsing results and reported node types must stay exactly as they are.

The setup for one extension is currently split across several places that only agree by convention. Strikethrough is the clearest case: its lookup is `e.list[2]`, its node type is the fourth value in the initialiser of `e.types`, and its option, `CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE`, is part of `kParseOptions`. Nothing in the code connects these three facts, so whoever changes one has to remember the other two.

Two of these places are fragile in ways the compiler does not help with. `list` has a literal size of 4 and is filled at indices 0 to 3, so a fifth extension needs both a new size and a new index. If the size is forgotten, `e.list[4]` writes past the end of the array; if the size is raised but the assignment is forgotten, the slot stays null and `ParseMarkdown` skips it quietly. The initialiser of `e.types` lists seven values that are all `cmark_node_type`, so swapping `dl.term` and `dl.description` compiles cleanly and gives wrong node types to every user of `NodeTypes()`.

I want one table, `kExtensions`, with one entry per extension. An entry holds a function that finds the extension, the parse options the extension reads, and a function that stores its node types. The order of the table is the order in which the extensions are attached, which matters because definition lists must come before tables: the table extension claims every paragraph continuation line it is offered. The comment that explains this stays directly above the table, where someone reordering entries will read it.

The entries hold functions rather than ready values because of timing. `cmark_find_syntax_extension` can only return the core extensions after `cmark_gfm_core_extensions_ensure_registered()` has run, and the `CMARK_NODE_*` variables are probably assigned during that same registration. A table of plain values would read them too early. Lambdas without captures convert to function pointers, so the table can be `constexpr` while the lookups still run inside `LoadExtensions`, after registration. Within an entry, `find` runs before `addTypes`, so `DefinitionListExtension()` is still called before `DefinitionListNodeTypes()`, as it is now.

A smaller step would be to keep the indexed assignments and only set the fields of `e.types` by name. That would remove the risk of swapped types, but the array size, the index and the strikethrough option would still have to be kept in step by hand. I also considered a `std::vector` for the extensions that were found. It would give the static object a destructor that runs at process exit, which the present structure does not have, so I prefer to keep the array and size it with `std::size(kExtensions)`. That needs `<iterator>`.

The results have to be identical. For options, the parser receives four flags today: unsafe, footnotes, UTF-8 validation and double tilde. Afterwards `kBaseOptions` holds the first three and the strikethrough entry contributes the fourth, so `kBaseOptions | extensions.options` has the same value. For a text such as `~~gone~~`, `cmark_parser_new` therefore gets the same argument as before. The attach order also stays definition lists, table, strikethrough, autolink.

For node types, take `NodeTypes().defTerm`. It is `dl.term` now because that is the sixth value in the positional list and `defTerm` is the sixth member of `ExtensionNodeTypes`. With the new lines it is `dl.term` because the definition list entry assigns it by name. The other six members keep their values in the same way. Autolink has no node type in the current initialiser, so its entry has a null `addTypes`, and the loop checks for that before calling it.

A lookup that returns null should behave as it does today. The null pointer goes into its slot, and the check in `ParseMarkdown` skips it when attaching. Options and node types are collected whether or not the extension was found, because the present code also sets them unconditionally. Deciding that a missing extension should be an error would be a change in behaviour, and it does not belong in this work.

No caller has to change: `ParseMarkdown` and `NodeTypes` keep their signatures, and `render.cpp` still passes its text and receives a `Document`. The most useful test parses one document containing a definition list, a table, a `~~struck~~` word and a bare web address, then compares the types of the nodes it finds with the members of `NodeTypes()`. It should also include a word between single tildes, which must not become strikethrough, because that is the case that would reveal a lost option. A definition list in the same test guards the order of the first two entries.

@@ -5,6 +5,7 @@
 // node layout; its text is not always terminated.
 #include <cmark-gfm/node.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "lib/render_deflist.h"
@@ -21,19 +22,50 @@
 namespace kelvara::render {
 namespace {
 
-constexpr int kParseOptions = CMARK_OPT_UNSAFE | CMARK_OPT_FOOTNOTES | CMARK_OPT_VALIDATE_UTF8 |
-                              CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE;
+// The options of the parser itself; those an extension reads stand with it in
+// kExtensions.
+constexpr int kBaseOptions = CMARK_OPT_UNSAFE | CMARK_OPT_FOOTNOTES | CMARK_OPT_VALIDATE_UTF8;
 
 struct ParserFree {
   void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
 };
 using Parser = std::unique_ptr<cmark_parser, ParserFree>;
 
+// What one extension brings: itself, the parse options it reads, and the node
+// types it makes (`addTypes` is null when it makes none).
+struct ExtensionEntry {
+  cmark_syntax_extension* (*find)();
+  int options;
+  void (*addTypes)(ExtensionNodeTypes& types);
+};
+
 // The extensions, looked up once per process, in the order they are tried.
 // Definition lists come before tables: the table extension claims every
 // paragraph continuation line it is offered.
+constexpr ExtensionEntry kExtensions[] = {
+    {[] { return DefinitionListExtension(); }, 0,
+     [](ExtensionNodeTypes& types) {
+       const DefinitionListTypes& dl = DefinitionListNodeTypes();
+       types.defList = dl.list;
+       types.defTerm = dl.term;
+       types.defDescription = dl.description;
+     }},
+    {[] { return cmark_find_syntax_extension("table"); }, 0,
+     [](ExtensionNodeTypes& types) {
+       types.table = CMARK_NODE_TABLE;
+       types.tableRow = CMARK_NODE_TABLE_ROW;
+       types.tableCell = CMARK_NODE_TABLE_CELL;
+     }},
+    {[] { return cmark_find_syntax_extension("strikethrough"); },
+     CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE,
+     [](ExtensionNodeTypes& types) { types.strikethrough = CMARK_NODE_STRIKETHROUGH; }},
+    {[] { return cmark_find_syntax_extension("autolink"); }, 0, nullptr},
+};
+
+// What the entries of kExtensions come to together.
 struct Extensions {
-  cmark_syntax_extension* list[4];
+  cmark_syntax_extension* list[std::size(kExtensions)];
+  int options;
   ExtensionNodeTypes types;
 };
 
@@ -41,13 +73,12 @@
   static const Extensions extensions = [] {
     cmark_gfm_core_extensions_ensure_registered();
     Extensions e{};
-    e.list[0] = DefinitionListExtension();
-    e.list[1] = cmark_find_syntax_extension("table");
-    e.list[2] = cmark_find_syntax_extension("strikethrough");
-    e.list[3] = cmark_find_syntax_extension("autolink");
-    const DefinitionListTypes& dl = DefinitionListNodeTypes();
-    e.types = {CMARK_NODE_TABLE, CMARK_NODE_TABLE_ROW, CMARK_NODE_TABLE_CELL,
-               CMARK_NODE_STRIKETHROUGH, dl.list, dl.term, dl.description};
+    size_t next = 0;
+    for (const ExtensionEntry& entry : kExtensions) {
+      e.list[next++] = entry.find();
+      e.options |= entry.options;
+      if (entry.addTypes != nullptr) entry.addTypes(e.types);
+    }
     return e;
   }();
   return extensions;
@@ -71,7 +102,7 @@
 Document ParseMarkdown(std::string_view text) {
   const Extensions& extensions = LoadExtensions();
   std::lock_guard<std::mutex> lock(parseMutex);
-  Parser parser(cmark_parser_new(kParseOptions));
+  Parser parser(cmark_parser_new(kBaseOptions | extensions.options));
   if (!parser) return nullptr;
   for (cmark_syntax_extension* ext : extensions.list) {
     if (ext != nullptr) cmark_parser_attach_syntax_extension(parser.get(), ext);
